Eleven calls in the ENet transport look up a host by id, and each writes out by hand what it answers when the id is unknown. The bodies do this in three different styles, and the right answer depends on the result type. A plain empty `NetError` would mean `Ok`, so a slip in one body would report success for a host that does not exist. The rule for an unknown host should be stated once and hold for these calls. Callers must get the same answers as today, and a wrong host id must still not cost a name lookup.

The transport addresses its hosts by id, and most of its methods are thin: they find the host, pass the arguments on and return what the host returns. What they repeat is the treatment of an id that names no host. `BoundPort`, `Connect`, `Receive` and `LinkRelay` return early on a null pointer, `Disconnect`, `Send`, `RemoteEndpoint`, `Statistics` and `ReceiveRelayEvent` use a conditional expression, and `WaitForEvent` and `IsRelayed` lean on `&&`. That makes eleven bodies in three styles, all expressing one decision.

The decision is less uniform than it looks. A result that can carry an error has to say `WrongHost`, while a result that cannot has to be empty: false, `nullopt`, zeroed counters or a `RelayEvent` of type `Nothing`. Each body picks the right one today, so I am not chasing a wrong answer. The weakness is that nothing but care keeps it so.

The trap lies in `NetError`, because `Ok` is its zero value. Someone who copies the shape of `Statistics`, whose fallback is `HostStatistics{}`, into a method returning `NetError` or `ConnectResult` gets code that compiles and reports success for a missing host. With `ConnectResult{}` the caller would hold `kNoConnection` together with `Ok`, and would probably wait for a Connect event that never comes.

I therefore want the answer to follow from the result type. `UnknownHostAnswer<Result>` has three cases. `NetError` itself gives `WrongHost`. A type with an `error` member that accepts a `NetError` is value-initialised and then has that member set to `WrongHost`. Anything else is returned value-initialised. The second case is a `requires` expression rather than a list of types, so `ConnectResult` and `NetEvent` both match it, and so would a later result struct with the same member.

Next to it goes `Route`, which takes the pointer from `Find`, something to call and the arguments. It works out the result type with `std::invoke_result_t`, returns `UnknownHostAnswer` for a null pointer and otherwise goes through `std::invoke`. Because `std::invoke` accepts member function pointers, the plain forwarding methods become one line naming the `EnetHost` method and its arguments. The `EnetHost` methods used this way are not overloaded, so taking their addresses is unambiguous.

I considered doing this inside the class, with a private member template that performs the lookup as well. That would have to be declared in the header, and nothing about it needs class access beyond `Find`, which the methods can call themselves. File-local templates that receive the pointer keep the header as it is, and they leave each method showing which id it looks up.

Another option is a small object with conversion operators to each result type, returned on the null path. It reads nicely in an early return, but it needs one operator per type, and it combines badly with the conditional expressions. A stand-in host that answers `WrongHost` to everything is worse, since `EnetHost` is a concrete class built around a real ENet host. Deriving the answer from the type needs neither.

`BoundPort` is the case that does not fit by itself. `EnetHost::boundPort` returns a bare `uint16_t`, so passing its address to `Route` would make the result type `uint16_t`. The answer for an unknown host would then be 0, which the `std::optional<uint16_t>` return type would wrap as a present value. A caller would see port 0 instead of no port. I give `Route` a lambda that returns `std::optional<uint16_t>`, so the empty value is `nullopt` again.

I do not want that mistake to depend on a reviewer, so the last case of `UnknownHostAnswer` has a `static_assert` that rejects arithmetic results other than `bool`. A number has no spare value that means an unknown host, whereas false is exactly what `WaitForEvent` and `IsRelayed` answer today. Passing `&EnetHost::boundPort` directly would stop the build instead of changing an answer.

`Connect` and `LinkRelay` do work between finding the host and calling it, and the order of that work matters. `Resolve` may block on a name lookup, so it has to stay behind the host check. I put the resolving, and in `LinkRelay` the token search before it, inside the lambda given to `Route`. The lambda does not run for a null pointer, so a wrong id still costs no lookup. For a known host, a missing token still gives `NoRelayToken` before the relay's address is looked at. Both lambdas name `ConnectResult` as their return type because their failure returns are braced lists.

Take host id 7 when no such host exists. `Send(7, 1, 0, bytes)` now reaches its conditional expression with a null pointer and gives `NetError::WrongHost`. Under the new lines `Route` deduces `NetError` from `EnetHost::Send` and takes the first case, with the same value. `Receive(7, buffer)` now builds a `NetEvent` with only `error` set. Afterwards the second case value-initialises a `NetEvent` and sets the same field, so `type` is still `Nothing` and `connection` is still `kNoConnection`.

For a host that does exist, little changes at run time. `Connect` with a name that does not resolve gives `kNoConnection` with `DnsFailure` both before and after. The arguments are forwarded by reference through `Route` and reach the host as the same values. The lambdas capture by reference, which is safe because `Route` calls them before it returns and stores nothing.

`RemoveHost` stays outside this. It answers from the result of `erase` and never needs the pointer, so sending it through `Route` would only add a second lookup. The comment at the top of the source already describes an error or an empty value for an unknown id, and I extend it to say that the result type decides which, in one place for the routed calls.

A test should pin the answers themselves, since they must not move. On a transport with no hosts, `Disconnect`, `Send` and `ConnectToRelayAsHost` give `WrongHost`, and `Connect`, `ConnectThroughRelay` and `Receive` carry it in `error`. `BoundPort` and `RemoteEndpoint` are empty, and `WaitForEvent` and `IsRelayed` are false. `Statistics` is all zeros and `ReceiveRelayEvent` is `Nothing`. The `BoundPort` check should ask for an absent value rather than compare against 0, because that is the answer a careless use of `Route` could alter if the `static_assert` were not there.

@@ -1,13 +1,16 @@
 /*
  * Routes transport calls to ENet hosts by host id and answers with an error or an empty value when
- * the id is unknown. Addresses are resolved and relay tokens looked up here, before a host is
- * involved. The hosts draw connection ids from one shared source, so an id names one connection
- * across the whole transport. ENet's process-wide set-up is counted over all transports and must
- * outlast their hosts.
+ * the id is unknown; the type of the result decides which, in one place for the routed calls.
+ * Addresses are resolved and relay tokens looked up here, before a host is involved. The hosts draw
+ * connection ids from one shared source, so an id names one connection across the whole transport.
+ * ENet's process-wide set-up is counted over all transports and must outlast their hosts.
  */
 #include "platform/net/enet_transport.h"
 
+#include <functional>
 #include <mutex>
+#include <type_traits>
+#include <utility>
 
 #include "platform/log/log.h"
 #include "platform/net/enet_host.h"
@@ -41,6 +44,34 @@
   return std::nullopt;
 }
 
+// What a call answers when its host id names no host. A result that can carry an error says
+// WrongHost; any other is empty: false, nullopt, zero counts, no event.
+template <typename Result>
+Result UnknownHostAnswer() {
+  if constexpr (std::is_same_v<Result, NetError>) {
+    // An empty NetError would be Ok, which tells the caller the opposite.
+    return NetError::WrongHost;
+  } else if constexpr (requires(Result answer) { answer.error = NetError::WrongHost; }) {
+    Result answer{};
+    answer.error = NetError::WrongHost;
+    return answer;
+  } else {
+    static_assert(!std::is_arithmetic_v<Result> || std::is_same_v<Result, bool>,
+                  "A bare number cannot say that the host is unknown; return an optional");
+    return Result{};
+  }
+}
+
+// Makes `call` (a method of EnetHost, or a function taking one) on the host that Find gave, or
+// answers for an unknown host when it gave none. `call` does not run then, so work that only a
+// real host is worth, such as a name lookup, belongs inside it.
+template <typename Call, typename... Args>
+std::invoke_result_t<Call, EnetHost&, Args...> Route(EnetHost* host, Call call, Args&&... args) {
+  using Result = std::invoke_result_t<Call, EnetHost&, Args...>;
+  if (!host) return UnknownHostAnswer<Result>();
+  return std::invoke(call, *host, std::forward<Args>(args)...);
+}
+
 }  // namespace
 
 EnetTransport::EnetTransport() : ids_(std::make_unique<ConnectionIds>()) { AcquireLibrary(); }
@@ -66,54 +97,46 @@
 bool EnetTransport::RemoveHost(HostId host) { return hosts_.erase(host) > 0; }
 
 std::optional<uint16_t> EnetTransport::BoundPort(HostId host) const {
-  const EnetHost* found = Find(host);
-  if (!found) return std::nullopt;
-  return found->boundPort();
+  // The bare port has no value for an unknown host, so the call returns an optional itself.
+  return Route(Find(host),
+               [](const EnetHost& found) { return std::optional<uint16_t>(found.boundPort()); });
 }
 
 ConnectResult EnetTransport::Connect(HostId host, const Endpoint& remote) {
-  EnetHost* found = Find(host);
-  if (!found) return {kNoConnection, NetError::WrongHost};
   // The host is checked first, so a wrong id does not cost a name lookup.
-  const std::optional<ENetAddress> address = Resolve(remote);
-  if (!address) return {kNoConnection, NetError::DnsFailure};
-  return found->Connect(*address);
+  return Route(Find(host), [&](EnetHost& found) -> ConnectResult {
+    const std::optional<ENetAddress> address = Resolve(remote);
+    if (!address) return {kNoConnection, NetError::DnsFailure};
+    return found.Connect(*address);
+  });
 }
 
 NetError EnetTransport::Disconnect(HostId host, ConnectionId connection, DisconnectReason reason) {
-  EnetHost* found = Find(host);
-  return found ? found->Disconnect(connection, reason) : NetError::WrongHost;
+  return Route(Find(host), &EnetHost::Disconnect, connection, reason);
 }
 
 NetError EnetTransport::Send(HostId host, ConnectionId connection, ChannelId channel, std::span<const uint8_t> bytes) {
-  EnetHost* found = Find(host);
-  return found ? found->Send(connection, channel, bytes) : NetError::WrongHost;
+  return Route(Find(host), &EnetHost::Send, connection, channel, bytes);
 }
 
 NetEvent EnetTransport::Receive(HostId host, std::span<uint8_t> buffer) {
-  EnetHost* found = Find(host);
-  if (!found) return NetEvent{.error = NetError::WrongHost};
-  return found->Receive(buffer);
+  return Route(Find(host), &EnetHost::Receive, buffer);
 }
 
 bool EnetTransport::WaitForEvent(HostId host, uint32_t timeoutMs) {
-  EnetHost* found = Find(host);
-  return found && found->Wait(timeoutMs);
+  return Route(Find(host), &EnetHost::Wait, timeoutMs);
 }
 
 std::optional<Endpoint> EnetTransport::RemoteEndpoint(HostId host, ConnectionId connection) const {
-  const EnetHost* found = Find(host);
-  return found ? found->RemoteEndpoint(connection) : std::nullopt;
+  return Route(Find(host), &EnetHost::RemoteEndpoint, connection);
 }
 
 bool EnetTransport::IsRelayed(HostId host, ConnectionId connection) const {
-  const EnetHost* found = Find(host);
-  return found && found->IsRelayed(connection);
+  return Route(Find(host), &EnetHost::IsRelayed, connection);
 }
 
 HostStatistics EnetTransport::Statistics(HostId host) const {
-  const EnetHost* found = Find(host);
-  return found ? found->Statistics() : HostStatistics{};
+  return Route(Find(host), &EnetHost::Statistics);
 }
 
 void EnetTransport::RegisterRelayToken(uint64_t networkId, std::string token) {
@@ -135,19 +158,19 @@
 
 ConnectResult EnetTransport::LinkRelay(HostId host, const Endpoint& relay, uint64_t networkId, uint16_t nodeId,
                                        bool asHost) {
-  EnetHost* found = Find(host);
-  if (!found) return {kNoConnection, NetError::WrongHost};
-  const auto token = relayTokens_.find(networkId);
-  if (token == relayTokens_.end()) return {kNoConnection, NetError::NoRelayToken};
-  const std::optional<ENetAddress> address = Resolve(relay);
-  if (!address) return {kNoConnection, NetError::DnsFailure};
-  const relay::Hello hello{asHost ? relay::Role::Host : relay::Role::Member, networkId, nodeId, token->second};
-  return found->LinkRelay(*address, hello);
+  // The host is checked first and the token next, so lacking either does not cost a name lookup.
+  return Route(Find(host), [&](EnetHost& found) -> ConnectResult {
+    const auto token = relayTokens_.find(networkId);
+    if (token == relayTokens_.end()) return {kNoConnection, NetError::NoRelayToken};
+    const std::optional<ENetAddress> address = Resolve(relay);
+    if (!address) return {kNoConnection, NetError::DnsFailure};
+    const relay::Hello hello{asHost ? relay::Role::Host : relay::Role::Member, networkId, nodeId, token->second};
+    return found.LinkRelay(*address, hello);
+  });
 }
 
 RelayEvent EnetTransport::ReceiveRelayEvent(HostId host) {
-  EnetHost* found = Find(host);
-  return found ? found->ReceiveRelayEvent() : RelayEvent{};
+  return Route(Find(host), &EnetHost::ReceiveRelayEvent);
 }
 
 void EnetTransport::Flush() {
